When a check on the game's child process fails, the test shows a bare exit code. Whatever the program wrote to its standard streams is thrown away, and its log goes with the temporary folder. A sanitizer build is worse off: an AddressSanitizer abort can end with 1, the same code the no-window test expects, so a crash can pass for a clean refusal. Make a failed exit-code or log check show what the program printed and how its log ended. Make any run that prints an AddressSanitizer error fail. The existing checks must stay as strict as they are.

The fixture's `run` starts the copied program, waits for it and returns an `int`. Standard output and standard error are both set to `SDL_PROCESS_STDIO_NULL`, so everything the child prints is discarded before anyone can read it. The only trace left is the log file, and each test fetches that separately through `ov::Log::tail(newestLog(), ...)`.

That makes a failure hard to read. Suppose the run without game files ends with 1 instead of 2. `EXPECT_EQ(run({}), 2)` then reports that 1 is not 2, and nothing about why. `ovtest::TempDir` removes its folder with everything in it when the object goes away, so the log cannot be opened afterwards either. On a machine where the failure does not repeat, the cause is lost.

The log would not always be enough anyway. A program that dies before `ov::Log::init` has no log file, and a sanitizer writes its report to standard error, not through SDL's log. Those are the cases in which the discarded streams hold the only explanation.

There is also a real hole in what the tests accept. The environment set up for the child passes `detect_leaks=0` in `ASAN_OPTIONS` and leaves the sanitizer's exit code at its default, which is usually 1. `NoWindowGives1AndSaysWhy` expects exactly 1 and a log line containing "Orvanta: ". If the program writes that line and then touches freed memory while it shuts down, the exit code is 1, the line is found, and the test passes over a memory error.

I want `run` to return everything a check may need about one run: the exit code, the text from the standard streams and the end of the log. A small struct, `Outcome`, holds these three. Its `report` method turns them into one text that a failed check can stream, and its `logged` method answers whether a kept log line contains a given text. The second method replaces three hand-written loops that each carry a flag for the same search.

For the streams I have two choices in SDL: a pipe that the test reads, or redirection into a file. A pipe has to be drained inside the waiting loop, because a child that fills it blocks, and the test would then blame the program for a hang it caused itself. A file needs no draining, so the waiting loop keeps its shape. `SDL_PROCESS_STDIO_REDIRECT` with a stream from `SDL_IOFromFile` does this, and `SDL_PROP_PROCESS_CREATE_STDERR_TO_STDOUT_BOOLEAN` sends standard error to the same place, so the order of the output is kept. The explicit standard error option has to go, since SDL ignores the boolean when that option is set.

The file is `console.txt` directly in the temporary folder, not in the program's folder, so the program's surroundings stay as a player would have them. The parent closes its stream straight after the child is created, and the child keeps its own handle. I read the file back with `ov::readFile` and not with `ovtest::readText`, because the latter fails the test on error. This text is mainly there to explain failures, and an unreadable console file alone should not turn a good run red.

For the sanitizer, giving it a different exit code through `ASAN_OPTIONS` would also separate a crash from a refusal. But then the test would show only another bare number. Looking for "ERROR: AddressSanitizer" in the captured text catches the same case and puts the report itself in the failure message. I place the check in `run`, so it covers every test of the fixture, including ones written later. In a build without the sanitizer that text does not occur and the check has no effect.

Take the shutdown crash again with values. Under the present lines, `code` is 1, `said` becomes true, and the test is green. Under the new lines, `r.code` is still 1 and `r.logged("Orvanta: ")` is still true, but the console text contains "ERROR: AddressSanitizer", so the expectation in `run` fails and prints the report. For the ordinary refusal without a window the console text holds no such line, and the result stays as it is.

Now take the run that ends with 1 where 2 is expected. The check still compares the two numbers, so the first part of the message is familiar. After it comes "exit code 1", then what the program printed, then the last lines of its log. Because the game's log hook still passes each line on to SDL's earlier output, some lines will probably appear twice. I accept that, since either source can be the one that is missing.

The amount of log each test examines must not change. Four tests look at the last 40 lines, and the import test looks at the last 400. This matters in both directions: `front()` is only the version line while the log fits into the limit, and a search over more lines would be a weaker check. So `run` takes the number of lines as a second parameter with 40 as its default, and only the import run passes 400.

Two paths in `run` need care. When the program cannot start, the code stays -1000 as today, but SDL's reason is now kept in the console text, and it must be taken before the cleanup calls can overwrite it. The same goes for a console file that cannot be opened, which also ends the run early with -1000. When the program hangs, the failure is currently raised inside the loop, before there is anything to show. I only note the hang there and raise the failure after the output and log are read, so that a hang is explained as well.

In the tests, the exit-code checks become comparisons with `r.code`, and the checks that a log exists also carry the report. The checks on `config.json`, on the imported files and on the save file keep their conditions. In the no-window test the driver variable is still restored before the exit code and the log are checked, so a failure there does not leak into another test.

I do not assert that the console text is non-empty or that it repeats the version line. Whether a windowed program's SDL output reaches a redirected standard error on each platform still has to be checked, and a test should not depend on it. What the tests should pin down is what they pin down now, plus the absence of an AddressSanitizer error in every run.

@@ -22,6 +22,28 @@
 #else
 const char* const kProgram = "orvanta";
 #endif
+
+// What one run of the program leaves for the checks.
+struct Outcome {
+    int code = -1000;              // the exit code; stays -1000 when the program could not start
+    std::string console;           // its standard output and error, or why it could not start
+    std::vector<std::string> log;  // the last lines of its log, oldest first
+
+    // True when one of the kept log lines contains `text`.
+    bool logged(const std::string& text) const {
+        for (const auto& l : log)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // All of it as one text, for the message of a failed check: the temporary folder
+    // with the log is gone by the time anyone reads the message.
+    std::string report() const {
+        std::string out = "exit code " + std::to_string(code) + "\n--- console:\n" + console + "\n--- end of the log:\n";
+        for (const auto& l : log) out += l + "\n";
+        return out;
+    }
+};
 
 class GameProcess : public ::testing::Test {
 protected:
@@ -44,10 +66,19 @@
         SDL_SetEnvironmentVariable(env, "ASAN_OPTIONS", "detect_leaks=0", true);
     }
 
-    // Runs the copied program with `args`; its exit code, or -1000 when it
-    // could not start. A program that hangs is ended after three minutes: an import and a
-    // start under wine on a busy machine may take most of a minute.
-    int run(const std::vector<std::string>& args) {
+    // Runs the copied program with `args` to its end and keeps the last `logLines` lines
+    // of its log. A program that hangs is ended after three minutes: an import and a
+    // start under wine on a busy machine may take most of a minute. A hang and an
+    // AddressSanitizer error fail the test here, whatever the exit code.
+    Outcome run(const std::vector<std::string>& args, int logLines = 40) {
+        Outcome result;
+        // A file, not a pipe: nobody has to drain it while the program runs.
+        const std::string consoleFile = tmp / "console.txt";
+        SDL_IOStream* console = SDL_IOFromFile(consoleFile.c_str(), "wb");
+        if (!console) {
+            result.console = std::string("no file for the console output: ") + SDL_GetError();
+            return result;
+        }
         std::vector<std::string> text{dir + kProgram};
         text.insert(text.end(), args.begin(), args.end());
         std::vector<const char*> argv;
@@ -56,24 +87,37 @@
         SDL_PropertiesID props = SDL_CreateProperties();
         SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_ARGS_POINTER, argv.data());
         SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDIN_NUMBER, SDL_PROCESS_STDIO_NULL);
-        SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_NULL);
-        SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDERR_NUMBER, SDL_PROCESS_STDIO_NULL);
+        SDL_SetNumberProperty(props, SDL_PROP_PROCESS_CREATE_STDOUT_NUMBER, SDL_PROCESS_STDIO_REDIRECT);
+        SDL_SetPointerProperty(props, SDL_PROP_PROCESS_CREATE_STDOUT_POINTER, console);
+        // Has an effect only while the option for standard error itself is not set.
+        SDL_SetBooleanProperty(props, SDL_PROP_PROCESS_CREATE_STDERR_TO_STDOUT_BOOLEAN, true);
         SDL_Process* p = SDL_CreateProcessWithProperties(props);
+        if (!p) result.console = std::string("could not start: ") + SDL_GetError();
         SDL_DestroyProperties(props);
-        if (!p) return -1000;
+        SDL_CloseIO(console);  // the program has its own handle
+        if (!p) return result;
         int code = -1;
+        bool hung = false;
         const Uint64 start = SDL_GetTicks();
         while (!SDL_WaitProcess(p, false, &code)) {
             if (SDL_GetTicks() - start > 180000) {
                 SDL_KillProcess(p, true);
                 SDL_WaitProcess(p, true, &code);
-                ADD_FAILURE() << "the game did not end within three minutes";
+                hung = true;
                 break;
             }
             SDL_Delay(20);
         }
         SDL_DestroyProcess(p);
-        return code;
+        result.code = code;
+        std::vector<uint8_t> bytes;
+        ov::readFile(consoleFile, bytes);  // unreadable: the report goes without it
+        result.console.assign(bytes.begin(), bytes.end());
+        result.log = ov::Log::tail(newestLog(), logLines);
+        if (hung) ADD_FAILURE() << "the game did not end within three minutes\n" << result.report();
+        // The sanitizer may end the program with 1, which is also an exit code of its own.
+        EXPECT_EQ(result.console.find("ERROR: AddressSanitizer"), std::string::npos) << result.report();
+        return result;
     }
 
     std::string newestLog() {
@@ -90,28 +134,29 @@
 TEST_F(GameProcess, InvalidConfigFromTheLauncherGives3AndKeepsTheFile) {
     ov::makeDirs(data);
     ovtest::writeText(data + "config.json", "{\"version\": 2, ");
-    EXPECT_EQ(run({"--from-launcher"}), 3);
+    const Outcome r = run({"--from-launcher"});
+    EXPECT_EQ(r.code, 3) << r.report();
     EXPECT_EQ(ovtest::readText(data + "config.json"), "{\"version\": 2, ");
-    const auto lines = ov::Log::tail(newestLog(), 40);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("Orvanta PC port 0.1.0"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find("is invalid (exit 3)"), std::string::npos) << lines.back();
+    ASSERT_FALSE(r.log.empty()) << r.report();
+    EXPECT_NE(r.log.front().find("Orvanta PC port 0.1.0"), std::string::npos) << r.report();
+    EXPECT_NE(r.log.back().find("is invalid (exit 3)"), std::string::npos) << r.report();
 }
 
 TEST_F(GameProcess, NoFilesAndNoCopyGives2AndWritesTheDefaults) {
-    EXPECT_EQ(run({}), 2);
+    const Outcome r = run({});
+    EXPECT_EQ(r.code, 2) << r.report();
     const std::string text = ovtest::readText(data + "config.json");
     EXPECT_NE(text.find("\"version\": 2"), std::string::npos);
     ov::Config c;
     EXPECT_TRUE(c.load(data + "config.json"));
-    const auto lines = ov::Log::tail(newestLog(), 40);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("Orvanta PC port 0.1.0"), std::string::npos);
+    ASSERT_FALSE(r.log.empty()) << r.report();
+    EXPECT_NE(r.log.front().find("Orvanta PC port 0.1.0"), std::string::npos) << r.report();
 }
 
 TEST_F(GameProcess, ImportAndPreviewGive0WithTheFilesAndTheRecord) {
     const std::string ipa = ovtest::fixtureDir() + "standin/good/orvanta.ipa";
-    EXPECT_EQ(run({"--import", ipa, "--preview", "2"}), 0);
+    const Outcome r = run({"--import", ipa, "--preview", "2"}, 400);
+    EXPECT_EQ(r.code, 0) << r.report();
     std::vector<std::string> missing;
     EXPECT_TRUE(ov::assetsComplete(data + "assets", &missing)) << missing.size() << " missing";
     ov::Config c;
@@ -119,12 +164,9 @@
     EXPECT_EQ(c.game.dump_source, ipa);
     EXPECT_EQ(c.game.dump_version, "1.0");
     EXPECT_FALSE(ov::fileExists(data + "Documents/orvanta102.dat"));  // a preview never saves
-    const auto lines = ov::Log::tail(newestLog(), 400);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("Orvanta PC port 0.1.0"), std::string::npos);
-    bool terminated = false;
-    for (const auto& l : lines) terminated = terminated || l.find("applicationWillTerminate") != std::string::npos;
-    EXPECT_TRUE(terminated);
+    ASSERT_FALSE(r.log.empty()) << r.report();
+    EXPECT_NE(r.log.front().find("Orvanta PC port 0.1.0"), std::string::npos) << r.report();
+    EXPECT_TRUE(r.logged("applicationWillTerminate")) << r.report();
 }
 
 // A version-1 file is read, converted and written back at once as version 2:
@@ -135,7 +177,8 @@
     ovtest::writeText(data + "config.json",
                       "{\"windowMode\": \"fullscreen\", \"windowScale\": 3, \"musicVolume\": 0.25, "
                       "\"orientation\": \"portrait\", \"gamepad\": false, \"oldKey\": 7}");
-    EXPECT_EQ(run({}), 2);
+    const Outcome r = run({});
+    EXPECT_EQ(r.code, 2) << r.report();
     const std::string text = ovtest::readText(data + "config.json");
     EXPECT_NE(text.find("\"version\": 2"), std::string::npos) << text;
     EXPECT_EQ(text.find("windowMode"), std::string::npos) << text;
@@ -147,10 +190,7 @@
     EXPECT_FLOAT_EQ(c.audio.music, 0.25f);
     EXPECT_EQ(c.game.orientation, "portrait");
     EXPECT_FALSE(c.input.gamepad.enabled);
-    bool logged = false;
-    for (const auto& l : ov::Log::tail(newestLog(), 40))
-        logged = logged || l.find("config: migrated version-1 settings") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(r.logged("config: migrated version-1 settings")) << r.report();
 }
 
 // With the game files in place but no window to be had, the program says why
@@ -161,17 +201,14 @@
     const char* was = SDL_GetEnvironmentVariable(env, "SDL_VIDEO_DRIVER");
     const std::string before = was ? was : "";
     SDL_SetEnvironmentVariable(env, "SDL_VIDEO_DRIVER", "no-such-driver", true);
-    const int code = run({});
+    const Outcome r = run({});
     if (was)
         SDL_SetEnvironmentVariable(env, "SDL_VIDEO_DRIVER", before.c_str(), true);
     else
         SDL_UnsetEnvironmentVariable(env, "SDL_VIDEO_DRIVER");
-    EXPECT_EQ(code, 1);
-    const auto lines = ov::Log::tail(newestLog(), 40);
-    ASSERT_FALSE(lines.empty());
-    bool said = false;
-    for (const auto& l : lines) said = said || l.find("Orvanta: ") != std::string::npos;
-    EXPECT_TRUE(said) << lines.back();
+    EXPECT_EQ(r.code, 1) << r.report();
+    ASSERT_FALSE(r.log.empty()) << r.report();
+    EXPECT_TRUE(r.logged("Orvanta: ")) << r.report();
     EXPECT_FALSE(ov::fileExists(data + "Documents/orvanta102.dat"));
 }
 
